The tests in the trees CLI suite repeat the same scaffolding. Each one makes a temporary folder, copies the sample and its templates into it, keeps the database path in a separate variable and threads both through its kord calls. This hides the options a test is about, and the folder and the path have to be kept in step by hand. Please have the setup written once, and let the calls that run a command normally on the sample state just the command and its options. The arguments kord receives and the existing checks must stay as they are.

Every test here starts from the same pair of lines: a `test::TempDir dir`, then a `std::string db` filled by `CopySampleWithTemplates(dir)`. After that, each call on the sample database hands both to `RunKord`, with `dir` as the first argument and `db` as the second word of the argument list. The two values belong together, because `db` is a path inside `dir`, yet nothing in the code ties them to each other. A reader has to skip the same setup in each test before reaching the options that the test is really about.

The cause is that `CopySampleWithTemplates` returns only the path and leaves the folder with the caller. It has to work that way as a free function, because the folder must outlive the runs. What is missing is an object that owns the folder and also knows where the sample database lies in it. I therefore add a small struct, `SampleDir`, which derives from `test::TempDir`, holds the path as `db`, and has a `run` member that takes the command and its options.

The obvious alternative is a gtest fixture with `dir` and `db` as members. It does not suit the golden file test, which loops over its cases and deliberately gives each case its own temporary folder, so that a file written by one case cannot satisfy the next. A fixture gives one folder per test, so that loop would need a second way to set up. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the loop could not simply stay a plain `TEST` in `CliTrees`. A local object works equally well at the top of a test and inside a loop body.

I also consider making the folder a member instead of a base class. Then each place that reads a file back would have to go through that member, as in `dir.read("sample/famiglia.His")` in the history test. With `SampleDir` derived from `test::TempDir`, `read` and `file` are still called on `dir` exactly as before, and the assertions need no change. `TempDir` has no virtual destructor, but that does not matter here: each `SampleDir` is a local variable and is destroyed as its own type.

The order of construction matters. The base class is constructed before the members, so the temporary folder already exists when the initialiser of `db` calls `CopySampleWithTemplates(*this)`. If the copying throws, the base is already complete, so its destructor still runs and removes the folder. I put a short comment on that member, because someone who later turns the base into a member could break this order without noticing.

The argument lists have to come out identical. In the kin test, the first call today passes `kin`, the database path, `--focus`, `55`, `--second`, `56`. With `dir.run("kin", {"--focus", "55", "--second", "56"})`, `run` starts a vector with the command and `db` and then appends the four options, so `RunKord` receives the same six words in the same order. The working folder is also the same, because `RunKord` gets `*this`, which is the temporary folder.

The golden file test builds its list in steps, so it is worth checking separately. For the card variant of roots, the present code makes `roots`, the path, `--focus`, `67`, `--out-to-file` and then pushes `--card`. Afterwards the local vector holds only `--focus`, `67`, `--out-to-file` and `--card`, and `run` puts the command and the path in front. The result is again the same six words. I rename that vector from `args` to `options`, since it no longer holds the whole argument list.

The test of malformed calls is different, and I do not force it into `run`. Its table holds complete argument lists, and the loop passes each one straight to `RunKord`. One entry is just the command and the path, with no options at all. If I split the entries into command and options, that entry would have an empty option list, and any code that takes the last element of an entry would need a special case. So this table keeps its shape and takes the path from `dir.db`, while the setup above it shrinks to one line as in the other tests.

One detail of C++ needs care with the shorter calls. A braced list of two string literals, such as `{"--focus", "57"}`, could in principle be read as an iterator pair when it initialises a vector of strings. List initialisation tries the `initializer_list` constructor first, and that constructor is viable here, so the vector gets two strings. The same holds for `{command, db}` inside `run`.

No new test is needed, because the behaviour of kord is not touched and the existing assertions already pin down what matters. A word lost or misplaced by `run` would most likely show at once, either as a non-zero status or as output that differs from the expected text. `CopySampleWithTemplates` stays as it is and is now called from the member initialiser of `SampleDir`, so the rule about which templates are copied remains in one place.

@@ -36,6 +36,20 @@
   return test::CopySample(dir);
 }
 
+/// A fresh folder with the sample and the tree templates in it, removed afterwards.
+struct SampleDir : test::TempDir {
+  /// The database path inside sample/. The base class has made the folder by the time the sample
+  /// is copied into it.
+  const std::string db = CopySampleWithTemplates(*this);
+
+  /// Runs `kord command` on the sample database, with `options` after the database path.
+  test::CliResult run(const std::string& command, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {command, db};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKord(*this, args);
+  }
+};
+
 // Every case writes its files with --out-to-file and is checked three times: the standard output,
 // the text file and the HTML page.
 TEST(CliTrees, SampleTreesMatchTheGoldenFilesByteForByte) {
@@ -52,11 +66,10 @@
   // Each case gets its own temporary folder, so a file written by one case can never satisfy the
   // checks of the next.
   for (const Case& c : cases) {
-    test::TempDir dir;
-    std::string db = CopySampleWithTemplates(dir);
-    std::vector<std::string> args = {c.command, db, "--focus", c.focus, "--out-to-file"};
-    if (c.card) args.push_back("--card");
-    auto r = RunKord(dir, args);
+    SampleDir dir;
+    std::vector<std::string> options = {"--focus", c.focus, "--out-to-file"};
+    if (c.card) options.push_back("--card");
+    auto r = dir.run(c.command, options);
     // ASSERT_EQ leaves the whole test, not only this case, so the cases after a failing run are
     // not checked.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -71,11 +84,10 @@
 // Roots are run with --print and branches with no output switch, and the status of the branches
 // run is not checked.
 TEST(CliTrees, HistoryPrintoutAndNoTextFileWithoutFileOutput) {
-  test::TempDir dir;
-  std::string db = CopySampleWithTemplates(dir);
-  auto roots = RunKord(dir, {"roots", db, "--focus", "67", "--print"});
+  SampleDir dir;
+  auto roots = dir.run("roots", {"--focus", "67", "--print"});
   ASSERT_EQ(roots.status, 0) << roots.err;
-  auto branches = RunKord(dir, {"branches", db, "--focus", "57"});
+  auto branches = dir.run("branches", {"--focus", "57"});
   std::string history = dir.read("sample/famiglia.His");
   // Each history entry holds its text and a CR LF inside the quotes, followed by another CR LF
   // after the closing quote.
@@ -93,14 +105,13 @@
 // With --outline and --data, each line holds the number, the depth and the text, separated by
 // tabs. The marked person 67 gets the star suffix.
 TEST(CliTrees, OutlineDataMarksAndGenerationLimit) {
-  test::TempDir dir;
-  std::string db = CopySampleWithTemplates(dir);
-  auto outline = RunKord(dir, {"branches", db, "--focus", "57", "--outline", "--data", "--mark", "67"});
+  SampleDir dir;
+  auto outline = dir.run("branches", {"--focus", "57", "--outline", "--data", "--mark", "67"});
   EXPECT_EQ(outline.status, 0) << outline.err;
   EXPECT_EQ(outline.out, "57\t0\tPavan Luca (57)\n67\t1\t  (Rossi Francesca) Pavan Leonardo    ****<>****\n");
   // One generation keeps the focus and its direct children. Without --outline the depth column is
   // missing, so each line holds only the number and the text.
-  auto limited = RunKord(dir, {"branches", db, "--focus", "34", "--generations", "1", "--data"});
+  auto limited = dir.run("branches", {"--focus", "34", "--generations", "1", "--data"});
   EXPECT_EQ(limited.out,
             "34\tPavan Mario (34)\n44\t  \xE2\x94\x9C\xE2\x94\x80(Bortolin Franca) Pavan Paolo\n"
             "45\t  \xE2\x94\x9C\xE2\x94\x80(Bortolin Franca) Pavan Anna\n"
@@ -109,9 +120,8 @@
 }
 
 TEST(CliTrees, KinPrintsTheSearchAndTheCommonRelatives) {
-  test::TempDir dir;
-  std::string db = CopySampleWithTemplates(dir);
-  auto siblings = RunKord(dir, {"kin", db, "--focus", "55", "--second", "56"});
+  SampleDir dir;
+  auto siblings = dir.run("kin", {"--focus", "55", "--second", "56"});
   EXPECT_EQ(siblings.status, 0) << siblings.err;
   std::string tail =
       "\n\nPrimi Antenati comuni: Pavan Sergio, Zanin Rita\n"
@@ -122,7 +132,7 @@
   EXPECT_EQ(siblings.out.rfind("Pavan Andrea (55)\n", 0), 0u);
   // When the search finds no common descendant, both common numbers are printed as -1, and the
   // kinship line is still given.
-  auto none = RunKord(dir, {"kin", db, "--focus", "57", "--second", "41", "--descendants", "--out-to-file"});
+  auto none = dir.run("kin", {"--focus", "57", "--second", "41", "--descendants", "--out-to-file"});
   EXPECT_NE(none.out.find("Primi Discendenti comuni:  Non trovati Discendenti comuni\nParentela: cugino unilaterale "
                           "di primo grado, di una generazione di distanza (tramite Pavan Nicol\xC3\xB2 Giuseppe)\n"
                           "FirstCommon=-1\nSecondCommon=-1\n"),
@@ -136,16 +146,15 @@
 }
 
 TEST(CliTrees, MalformedCallsAreRefused) {
-  test::TempDir dir;
-  std::string db = CopySampleWithTemplates(dir);
+  SampleDir dir;
   // The refused calls are: no --focus, an unknown focus, three --mark options, kin without
   // --second, and a generation count that is not a number.
   const std::vector<std::vector<std::string>> usage = {
-      {"roots", db},
-      {"branches", db, "--focus", "999"},
-      {"branches", db, "--focus", "2", "--mark", "3", "--mark", "4", "--mark", "5"},
-      {"kin", db, "--focus", "55"},
-      {"roots", db, "--focus", "2", "--generations", "many"},
+      {"roots", dir.db},
+      {"branches", dir.db, "--focus", "999"},
+      {"branches", dir.db, "--focus", "2", "--mark", "3", "--mark", "4", "--mark", "5"},
+      {"kin", dir.db, "--focus", "55"},
+      {"roots", dir.db, "--focus", "2", "--generations", "many"},
   };
   for (const auto& args : usage) {
     auto r = RunKord(dir, args);
